The recording device promises that each draw keeps a copy of the vertices, indices and states it used, whatever happens afterwards. The tests check that only in part. The buffer contents are never rewritten after a draw, the indexed test changes nothing between its draw and the end of the scene, and the memory draw alters a single field. A recorder that copied its input late would still pass. The tests should fail for such a recorder in all three draw cases, because tests that inspect recorded draws rely on those copies.

These tests exist to pin down that a draw record is a snapshot. The header of the recording device says that each draw is recorded with a copy of the vertices and indices it reads and the complete state in force. To test a snapshot, the test has to change the source after the draw and then show that the record still holds the earlier values. The present lines do this for some inputs and leave others untouched.

In the first test, the lines after `DrawPrimitive` turn `D3DRS_ALPHABLENDENABLE` off and unbind the texture of stage 0. The comment there explains the idea well: a recorder that read the state only at `EndScene` would show the wrong values. The vertex buffer, however, keeps its contents, and the vertex format stays the same too. The test therefore says nothing about when the vertices or the `fvf` were taken.

The indexed test is weaker still. `EndScene` follows directly after `DrawIndexedPrimitive`, so nothing the draw depends on changes in between. The fixture comment even admits this, since it says that only two of the tests change state or data after the draw. A recorder that remembered its buffers and read them at the end of the scene would produce exactly the expected indices and vertices.

The test for draws from memory does write to the caller's array, but only to `points[1].x`. The `colour` check that stands next to the `x` check passes whether the colour was copied at the draw or later, because that field never changes. The first point is not checked at all. There is also no check of the vertex count before `VertexAt<PointVertex>(1)`, and `VertexAt` copies bytes without a bounds check, so a record holding one point would be read past its end.

The remedy is the same in each case: between the draw and `EndScene`, wipe the data that the draw read, then compare the record with the values from before. For the two buffer tests I want a small helper, `Overwrite`, which locks a buffer from its start, fills it with zero bytes and unlocks it. Vertex and index buffers have no common interface that declares `Lock`, but their `Lock` and `Unlock` signatures match, so a function template serves both.

Zero is a deliberate choice of fill. Filling with 0xFF would turn the floats into NaN and the 16-bit indices into 65535, and a late recorder would then probably run past the buffer instead of giving a readable mismatch. With zeros, such a recorder stays within bounds and the comparison fails with plain numbers. Zero also differs from the expected `x` of every kept vertex, which runs from 2 to 5 in the first test and from 5 to 7 in the indexed one.

Take the first test and a recorder that copies vertices only in `EndScene`. Under the present lines the buffer is unchanged, so kept vertex 0 has `x` 2 and kept vertex 3 has `x` 5, and both checks pass. Under the new lines the buffer holds zeros by then, so vertex 0 has `x` 0 where 2 is expected, and the test fails. A recorder that copies at the draw gives 2, 3, 4 and 5 and passes.

The indexed case works the same way. The draw selects the indices 0, 2 and 1 with base vertex 5. If the index buffer is read late, the record holds 0, 0 and 0 and no longer equals the expected list. I also set the base vertex to 0 after the draw. This catches a recorder that copies the bytes in time but applies the base vertex later, because its first kept vertex would be buffer vertex 0 rather than vertex 5.

In the first test I also change the vertex format from 0x144 to 0x112 and the colour operation of stage 0 to `D3DTOP_DISABLE`. The `fvf` check already stands just above the vertex checks, so the format change gives it something to detect. I keep the buffer bound instead of clearing the stream, since a late recorder with a null buffer would probably crash rather than report a mismatch.

The vertex checks should cover more than the two ends. In the first test I loop over all four kept vertices and compare `x`, `rhw` and `colour`, and in the indexed test I loop over three and compare `x` and `nz`. The constants 1, 0xFFFFFFFF and -1 are nonzero, so these fields also reveal a late copy. The loops include the vertices compared today, so no existing check is lost, and each message carries the vertex number.

For the memory draw I clear the whole array and check every field of both points. The first must read 1, 2, 3, 4 with colour 0xFF00FF00, and the second 5, 6, 7, 8 with colour 0xFFFF0000. A fatal check that the record holds two vertices comes first, so neither `VertexAt` call can read beyond the record.

One detail to watch is the lock flags. I pass `D3DLOCK_DISCARD` for the first test's buffer and 0 for the managed ones, which probably matches how each buffer is filled beforehand, so the second lock should be accepted just as the first is. The helper asserts that `Lock` and `Unlock` succeed, because a failed lock would otherwise leave the data intact and bring the blind spot back unnoticed. The device itself needs no change, as its documented behaviour already satisfies the stricter checks. The fixture comment has to change, because every test now alters its input after the draw.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Zeroes the first size bytes of a vertex or index buffer that a draw has already read. Zero keeps
+// floats and indices valid, so a recorder that copies too late shows up as a plain mismatch. The
+// lock is checked because a failed one would leave the old data in place and prove nothing.
+template <class Buffer>
+void Overwrite(Buffer* buffer, std::size_t size, DWORD lockFlags)
+{
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, lockFlags), D3D_OK);
+    std::memset(data, 0, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
 // Draws through the Direct3D 8 device interface, then reads what was kept of each draw from the
 // recording side of the same object. The fixture makes a new device for each test, so draw, scene
 // and frame counts start afresh. Tests fill their input, set state and draw between BeginScene and
-// EndScene; two of them then change state or data after the draw to show that the record does not
-// follow.
+// EndScene. Each of them overwrites the data it drew from before EndScene, to show that the record
+// was taken at the draw and does not follow.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +69,13 @@
     // exactly at the last of the six in the buffer.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
     // Changed after the draw but before the scene ends: a recorder that read the state only at
-    // EndScene would show FALSE and a null texture below.
+    // EndScene would show FALSE, a null texture, a disabled stage and format 0x112 below.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetVertexShader(0x112);
+    // The buffer stays bound, so one that read the vertices only then would find zeros.
+    Overwrite(buffer, 6 * sizeof(ScreenVertex), D3DLOCK_DISCARD);
     device->EndScene();
 
     // Fatal on a wrong count, because the next line takes element 0 unchecked.
@@ -70,8 +86,12 @@
     EXPECT_EQ(draw.primitiveCount, 2u);
     EXPECT_EQ(draw.fvf, 0x144u);
     ASSERT_EQ(draw.VertexCount(), 4u);
-    EXPECT_EQ(draw.VertexAt<ScreenVertex>(0).x, 2.0f);
-    EXPECT_EQ(draw.VertexAt<ScreenVertex>(3).x, 5.0f);
+    for (UINT i = 0; i < 4; ++i) {
+        const ScreenVertex v = draw.VertexAt<ScreenVertex>(i);
+        EXPECT_EQ(v.x, float(2 + i)) << "vertex " << i;
+        EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "vertex " << i;
+    }
     EXPECT_EQ(draw.textures[0], texture);
     EXPECT_EQ(draw.textures[1], nullptr);
     EXPECT_EQ(draw.state.renderStates[D3DRS_ALPHABLENDENABLE], DWORD{TRUE});
@@ -110,6 +130,11 @@
     // Start index 3 and one triangle select 0, 2, 1. The highest is 2, so three vertices are kept,
     // buffer numbers 5 to 7.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 1), D3D_OK);
+    // Read only at EndScene, the indices would be 0, 0, 0 and the vertices all zero. A base vertex
+    // applied only then would make the kept vertices begin at buffer number 0 instead of 5.
+    Overwrite(indices, 6 * sizeof(WORD), 0);
+    Overwrite(buffer, 10 * sizeof(MeshVertex), 0);
+    device->SetIndices(indices, 0);
     device->EndScene();
 
     const d3d::DrawRecord& draw = recording->Draws().at(0);
@@ -117,8 +142,11 @@
     // The kept indices stay relative to the base vertex, because the kept vertices begin there.
     EXPECT_EQ(draw.indices, (std::vector<uint32_t>{0, 2, 1}));
     ASSERT_EQ(draw.VertexCount(), 3u);
-    EXPECT_EQ(draw.VertexAt<MeshVertex>(0).x, 5.0f);
-    EXPECT_EQ(draw.VertexAt<MeshVertex>(2).x, 7.0f);
+    for (UINT i = 0; i < 3; ++i) {
+        const MeshVertex v = draw.VertexAt<MeshVertex>(i);
+        EXPECT_EQ(v.x, float(5 + i)) << "vertex " << i;
+        EXPECT_EQ(v.nz, -1.0f) << "vertex " << i;
+    }
     buffer->Release();
     indices->Release();
 }
@@ -132,16 +160,28 @@
     device->BeginScene();
     device->SetVertexShader(0x62);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(PointVertex)), D3D_OK);
-    // Overwrites the caller's array after the draw; the record must still give x = 5 for this
-    // point.
-    points[1].x = -1;
+    // Clears the caller's whole array after the draw; the record must still give every field of
+    // both points as they were.
+    std::memset(points, 0, sizeof points);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
     const d3d::DrawRecord& draw = recording->Draws().at(0);
     EXPECT_EQ(draw.kind, d3d::DrawRecord::kDrawUP);
-    EXPECT_EQ(draw.VertexAt<PointVertex>(1).x, 5.0f);
-    EXPECT_EQ(draw.VertexAt<PointVertex>(1).colour, 0xFFFF0000u);
+    // Fatal on a wrong count, because VertexAt does not check its index.
+    ASSERT_EQ(draw.VertexCount(), 2u);
+    const PointVertex first = draw.VertexAt<PointVertex>(0);
+    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(first.y, 2.0f);
+    EXPECT_EQ(first.z, 3.0f);
+    EXPECT_EQ(first.size, 4.0f);
+    EXPECT_EQ(first.colour, 0xFF00FF00u);
+    const PointVertex second = draw.VertexAt<PointVertex>(1);
+    EXPECT_EQ(second.x, 5.0f);
+    EXPECT_EQ(second.y, 6.0f);
+    EXPECT_EQ(second.z, 7.0f);
+    EXPECT_EQ(second.size, 8.0f);
+    EXPECT_EQ(second.colour, 0xFFFF0000u);
     ASSERT_EQ(recording->Clears().size(), 1u);
     EXPECT_EQ(recording->Clears()[0].flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     EXPECT_EQ(recording->Clears()[0].colour, 0xFF000000u);
